The curved edges of the generated rounded rectangles and circles are only approximately anti-aliased. A pixel's alpha comes from the distance between its centre and the arc, so diagonal edge pixels get the wrong weight: small corners come out slightly too heavy, and some pixels that the shape barely touches stay empty. Make each pixel's alpha the share of its area that the shape covers, so that corners look smooth and even at small radii too. Straight edges, fully covered pixels, sprite sizes and slicing borders must stay as they are.

RoundedTexture promises shapes drawn by coverage, but it computes something simpler. For each pixel it takes the signed distance from the pixel centre to the rounded box and sets alpha to 0.5 minus that distance, clamped to 0..1. This equals the covered area only when the edge is straight and parallel to the pixel grid. Where the edge runs diagonally, a pixel stays partly covered over a wider range of distances than one pixel, and the covered area does not change linearly with distance. Curvature adds a further error, which matters most at small radii.

The size of the error is easy to see at radius 2, where the texture is 8 pixels wide. The corner pixel at (0, 0) has qx and qy of 1.5, so its centre is about 2.121 from the arc's centre and alpha is about 0.379. The area of that pixel inside the circle is about 0.315. Summed over the four pixels of one corner, the present alphas give about 3.216, while a quarter circle of radius 2 has an area of about 3.142. At radius 3 the error at the corner pixel goes the other way: the centre is about 0.536 outside the arc, so alpha is 0, although about 0.029 of the pixel lies inside.

I could rescale the distance ramp by the edge direction, but that still treats the arc as a straight line and is weakest at the small radii I care about. Supersampling would work, but it only yields steps of one over the sample count and spends the same effort on every pixel unless I add a test for the edge. The circle has a simple antiderivative, so I prefer to integrate it directly. ArcArea gives the area under the quarter arc from 0 to x, and CircleCoverage combines two of its values with the part of the pixel that lies wholly under the arc.

The integral is cleanest when pixel corners sit at whole offsets from the arc's centre. That holds here because both callers of RoundedTexture pass an even size, radius * 2 + 4 or 96, and a whole radius. I therefore make the radius parameter an int and state the even size in the comment. The position becomes a whole column and row counted outwards from the arc's centre. A negative column or row means that the pixel lies in a straight band, where alpha is simply 1. The present formula also gives 1 there, because the distance is never above -0.5, so straight edges do not change.

Inside a corner, two comparisons settle most pixels before any asin is needed. If the pixel's inner corner is on or beyond the arc, coverage is 0; if its outer corner is within the arc, coverage is 1. For the rest, the square root for the pixel's top side can receive a negative argument when that side lies above the circle, so I hold it at zero. I do the arithmetic in double because ArcArea values grow with the square of the radius and are subtracted from each other. Clamp01 stays as a guard against rounding.

With the new calculation, the corner pixel becomes about 0.315 at radius 2 and about 0.029 at radius 3, while the corner at radius 1 moves from about 0.793 to 0.785. Only antialiased pixels along the arcs shift. The demo HUD, the stock controls and the overlay panel keep calling RoundedRect and Circle as before, and texture sizes and borders are untouched.

A test should read the corner alphas at radii 1, 2 and 3 and allow for 8-bit storage. It should also check that the alphas of one corner sum to about a quarter of the circle's area, that the four corners mirror each other, and that the pixels along a straight edge are fully opaque. Any stored reference images of the interface would need a look, since their rounded edges may differ slightly.

@@ -1,4 +1,4 @@
-// Rounded rectangles and circles drawn by coverage, cached per radius for the run.
+// Rounded rectangles and circles drawn by exact pixel coverage, cached per radius for the run.
 #include "engine/ui/UISprites.h"
 
 #include "engine/core/Mathf.h"
@@ -8,20 +8,38 @@
 #include <map>
 
 namespace {
-/// White with alpha from the signed distance to a rounded box of half size (h, h) and corner radius r.
-std::shared_ptr<Texture> RoundedTexture(int size, float radius) {
+/// Area under the quarter arc of radius r between 0 and x, for x from 0 to r.
+double ArcArea(double x, double r) {
+    return 0.5 * (x * std::sqrt(r * r - x * x) + r * r * std::asin(x / r));
+}
+
+/// Share of the unit pixel from (x, y) to (x + 1, y + 1) inside a circle of radius r around the origin.
+/// x and y are not negative.
+double CircleCoverage(double x, double y, double r) {
+    const double right = x + 1.0;
+    const double top = y + 1.0;
+    if (x * x + y * y >= r * r) return 0.0;
+    if (right * right + top * top <= r * r) return 1.0;
+    // The arc passes above the pixel up to `full`, then through it until `end`.
+    const double full = std::clamp(std::sqrt(std::max(r * r - top * top, 0.0)), x, right);
+    const double end = std::min(std::sqrt(r * r - y * y), right);
+    return (full - x) + ArcArea(end, r) - ArcArea(full, r) - (end - full) * y;
+}
+
+/// White with alpha from the covered area of each pixel of a rounded box. The size must be even, so that
+/// pixel corners lie at whole offsets from the arc centres.
+std::shared_ptr<Texture> RoundedTexture(int size, int radius) {
     auto texture = std::make_shared<Texture>(size, size, Color::clear());
-    const float half = static_cast<float>(size) * 0.5f;
+    const int half = size / 2;
+    const int straight = half - radius;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float px = std::fabs(static_cast<float>(x) + 0.5f - half);
-            const float py = std::fabs(static_cast<float>(y) + 0.5f - half);
-            const float qx = std::max(px - (half - radius), 0.0f);
-            const float qy = std::max(py - (half - radius), 0.0f);
-            const float outside = std::sqrt(qx * qx + qy * qy) - radius;
-            const float inside = std::min(std::max(px - half, py - half), 0.0f);
-            const float distance = (qx > 0.0f || qy > 0.0f) ? outside : inside;
-            const float alpha = Mathf::Clamp01(0.5f - distance);
+            // Column and row counted outwards from the nearest arc centre; negative beside a straight edge.
+            const int column = (x < half ? half - 1 - x : x - half) - straight;
+            const int row = (y < half ? half - 1 - y : y - half) - straight;
+            const bool corner = column >= 0 && row >= 0;
+            const float alpha =
+                corner ? Mathf::Clamp01(static_cast<float>(CircleCoverage(column, row, radius))) : 1.0f;
             texture->SetPixel(x, y, {1.0f, 1.0f, 1.0f, alpha});
         }
     }
@@ -37,7 +55,7 @@
     if (sprite == nullptr) {
         // Two corners and a few pixels of straight edge between them to stretch.
         const int size = radius * 2 + 4;
-        auto texture = RoundedTexture(size, static_cast<float>(radius));
+        auto texture = RoundedTexture(size, radius);
         texture->SetName("UI Rounded " + std::to_string(radius));
         const auto b = static_cast<float>(radius + 1);
         sprite = Sprite::Create(texture, Rect{0.0f, 0.0f, static_cast<float>(size), static_cast<float>(size)},
@@ -49,7 +67,7 @@
 
 const std::shared_ptr<Sprite>& UISprites::Circle() {
     static const std::shared_ptr<Sprite> sprite = [] {
-        auto texture = RoundedTexture(96, 48.0f);
+        auto texture = RoundedTexture(96, 48);
         texture->SetName("UI Circle");
         auto s = Sprite::Create(texture);
         s->SetName("UI Circle");
